The controller's event and command handling is hard to read because message plumbing buries what each case does. The same GCC warning workaround, with its comment, stands twice in the middle of the event handlers. Reports to the reactor spell out their double wrapping each time, and the controller's own commands sit in a visit nested inside another visit. Restructure this so that each of these cases reads as the steps it takes and the workaround is explained in one place. Behaviour must not change: the same messages go to the same actors in the same order, and unhandled cases still fail to compile.

The handlers in question mostly do simple things: when something happens, they tell one or more actors about it. The trouble is the ratio of mechanism to meaning. The handler for `AppGloballyActivated` hides the mouse pointer again, reports the focused screen, reports the login window and tells the reactor, which is four steps. Today those steps take more than twenty lines, and the first of them is a single send surrounded by seven preprocessor lines and a three-line comment.

The preprocessor lines exist because GCC 12 at -O2 reports `-Wmaybe-uninitialized` when the moved-from message is destroyed after the send. The comment says why this is harmless: the message holds only the alternative built there. The identical guard and the identical comment appear again around the `status_tx_` send in the `ConfigUpdated` handler. Two copies of a compiler workaround have to be kept in step, and whoever drops it one day has to find both.

The cause is that the workaround is attached to call sites, although it concerns an operation, namely building a message from one of its cases and sending it. I can give that operation a name. A small template, `send_case`, takes a `Sender<M>` and the case by value, and calls `tx.send(std::move(message))`. The pragma and its explanation then surround that one function. The implicit conversion from the case to the actor's message type stays inside the call to `send`, just as it is now.

I considered disabling the warning for the whole file, which would be shorter still. That would also silence it for code that has nothing to do with sending, where a report about unset storage could be genuine. Keeping the guard around a one-statement function leaves its reach about as narrow as it is today. I also leave the sends that carry no guard now, such as the mouse actor's `ConfigUpdated`, as they are, since they evidently need no help.

One thing still has to be checked with a real GCC 12 build. The warning comes from the optimiser after inlining, so whether the pragma applies depends on which source location the compiler attributes it to. The message object is now created and destroyed by the statement within `send_case`, which lies inside the guarded region, so I expect the suppression to hold. If the project treats warnings as errors, this is the build that would show a mistake.

The second repetition is the route to the reactor. Everything meant for the reactor goes through the space manager, so activation, deactivation and termination each write `SmEvent::ReactorEvent` around a `ReactorEvent` case. The two similar names, one inside the other, make the reader stop to work out which is which. `send_to_reactor` says the intent directly, and its comment records why its first argument is the space manager's sender.

I make `send_to_reactor` a template over the case instead of letting it take a whole `ReactorEvent`. With a whole event as the parameter, there would be one more variant object to move from and destroy at every call, which is exactly the pattern that provokes the GCC warning elsewhere. Taking the plain case means that the function's body holds the same kind of expression that the three handlers contain today, so I have no reason to expect a new warning, and it stays outside the guarded region.

The focused-screen report becomes `send_focused_screen`. It keeps both conditions of the present code: when `main_screen()` gives nothing it sends nothing, and when `get_number` gives nothing it sends nothing either. Only when both succeed does `FocusedScreenChanged` go out. The early return replaces one level of nesting, and the activation handler is left with one line for this step.

These could have been private member functions, but that would mean changing the class declaration for the sake of plumbing. They need a sender and at most one value and no other state, so free functions in the anonymous namespace fit better, and the existing helpers for the exec command live there already. Passing the sender explicitly also shows at each call which actor is addressed. The login window check stays in its handlers, because it depends on the controller's own `login_window_pid_` and is already short.

In `handle_command` the difficulty is nesting, not repetition. The outer visit separates reactor commands from the controller's own, and the inner visit, with a second `Overloaded`, is written inside one of its lambdas. I lift the inner set of handlers into a local named `carry_out`, declared first, so that the outer visit becomes two short cases. The lambdas capture by reference, and `carry_out` is used only during the same call, so there is no lifetime concern.

A flatter alternative would test for a reactor command with `std::get_if` and then take the other alternative with `std::get`. That gives up something useful: with a visit, adding another alternative to either variant fails to compile until it is handled. With `std::get`, a third kind of command would compile and throw at run time. Keeping both visits and only separating them preserves the check at both levels.

As an example, take `AppGloballyActivated` with pid 81 while `login_window_pid_` is 81 and the main screen's number is 1. The present lines send `EnforceHidden` to the mouse actor, then send the space manager `FocusedScreenChanged` with 1, `LoginWindowActive` with true, and the reactor event `ApplicationGloballyActivated` with 81. The new lines send these four messages in the same order. If the main screen has no number, the second message is absent in both versions and the other three are unaffected.

For commands, `SetGlobalEnabled` with `enabled` false gives the space manager `SetGlobalEnabled` with false before and after. `SaveAndExit` is the case where order matters most. `before_exit_`, when it is set, has to run before the message is sent, because its purpose is to close what must not outlive the server. `carry_out` keeps these two statements together and in that order, including the test for an unset callback.

Since nothing observable is meant to change, the existing tests that drive `handle_event` should pass untouched, and they are the main safeguard. If I wanted to pin more down, I would check the complete sequence of space manager messages for an activation of the login window, the matching sequence for its deactivation, and that the callback set for exit has run by the time `SaveAndExit` is in the queue. Each of these can be stated through the queues alone, without reference to the new helpers.

@@ -28,6 +28,38 @@
 
 using SmEvent = space_manager::Event;
 using ReactorEvent = reactor::Event;
+
+// Sends an actor the message that holds this case.
+//
+// GCC 12 at -O2 warns that destroying the moved-from message after the send reads unset storage
+// (-Wmaybe-uninitialized); it holds only the alternative built here. The sends that it warns
+// about go through this function, the one place where the warning is off.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+template <class M, class Case>
+void send_case(const Sender<M>& tx, Case message) {
+    tx.send(std::move(message));
+}
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Sends the reactor one of its events, by way of the space manager, which passes it on.
+template <class Case>
+void send_to_reactor(const Sender<SmEvent>& space_manager_tx, Case event) {
+    space_manager_tx.send(SmEvent::ReactorEvent{std::move(event)});
+}
+
+// Tells the space manager which screen has the focus, if there is one and it has a number.
+void send_focused_screen(const Sender<SmEvent>& space_manager_tx) {
+    auto screen = sys::screen::main_screen();
+    if (!screen) return;
+    if (auto number = sys::screen::NSScreenExt::get_number(*screen)) {
+        space_manager_tx.send(SmEvent::FocusedScreenChanged{*number});
+    }
+}
 
 // An error with its causes, as the exec failure line shows it.
 std::string debug_text(const Error& error) {
@@ -223,55 +255,31 @@
                        new_app(e.pid, std::move(e.info), startup_tx_);
                    },
                    [&](E::AppGloballyActivated& e) {
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-                       // GCC 12 at -O2 warns that destroying the moved-from message after the
-                       // send reads unset storage (-Wmaybe-uninitialized); it holds only the
-                       // alternative built here.
-                       mouse_tx_.send(mouse::Request::EnforceHidden{});
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-                       if (auto screen = sys::screen::main_screen()) {
-                           if (auto number = sys::screen::NSScreenExt::get_number(*screen)) {
-                               space_manager_tx_.send(SmEvent::FocusedScreenChanged{*number});
-                           }
-                       }
+                       send_case(mouse_tx_, mouse::Request::EnforceHidden{});
+                       send_focused_screen(space_manager_tx_);
                        if (login_window_pid_ == e.pid) {
                            space_manager_tx_.send(SmEvent::LoginWindowActive{true});
                        }
-                       space_manager_tx_.send(SmEvent::ReactorEvent{
-                           ReactorEvent::ApplicationGloballyActivated{e.pid}});
+                       send_to_reactor(space_manager_tx_,
+                                       ReactorEvent::ApplicationGloballyActivated{e.pid});
                    },
                    [&](E::AppGloballyDeactivated& e) {
                        if (login_window_pid_ == e.pid) {
                            space_manager_tx_.send(SmEvent::LoginWindowActive{false});
                        }
-                       space_manager_tx_.send(SmEvent::ReactorEvent{
-                           ReactorEvent::ApplicationGloballyDeactivated{e.pid}});
+                       send_to_reactor(space_manager_tx_,
+                                       ReactorEvent::ApplicationGloballyDeactivated{e.pid});
                    },
                    [&](E::AppTerminated& e) {
                        // Its thread ends on its own; the pid may come back for a new process.
                        app_threads_.erase(e.pid);
-                       space_manager_tx_.send(
-                           SmEvent::ReactorEvent{ReactorEvent::ApplicationTerminated{e.pid}});
+                       send_to_reactor(space_manager_tx_,
+                                       ReactorEvent::ApplicationTerminated{e.pid});
                    },
                    [&](E::Command& e) { handle_command(std::move(e.command)); },
                    [&](E::ConfigUpdated& e) {
                        mouse_tx_.send(mouse::Request::ConfigUpdated{e.config});
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-                       // GCC 12 at -O2 warns that destroying the moved-from message after the
-                       // send reads unset storage (-Wmaybe-uninitialized); it holds only the
-                       // alternative built here.
-                       status_tx_.send(status::Event::ConfigUpdated{e.config});
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+                       send_case(status_tx_, status::Event::ConfigUpdated{e.config});
                        space_manager_tx_.send(SmEvent::ConfigUpdated{e.config});
                        config_ = std::move(e.config);
                        // The new bindings go on when the space manager answers with HotkeysActive(true).
@@ -293,30 +301,28 @@
 }
 
 void WmController::handle_command(WmCommand command) {
+    // The controller's own commands.
+    const auto carry_out = Overloaded{
+        [&](WmCmd::ToggleGlobalEnabled&) {
+            space_manager_tx_.send(SmEvent::ToggleGlobalEnabled{});
+        },
+        [&](WmCmd::SetGlobalEnabled& s) {
+            space_manager_tx_.send(SmEvent::SetGlobalEnabled{s.enabled});
+        },
+        [&](WmCmd::ToggleSpaceActivated&) {
+            space_manager_tx_.send(SmEvent::ToggleFocusedSpace{});
+        },
+        [&](WmCmd::Exec& x) { exec_cmd(x.cmd); },
+        [&](WmCmd::SaveAndExit&) {
+            if (before_exit_) before_exit_();
+            space_manager_tx_.send(SmEvent::SaveAndExit{});
+        },
+    };
     std::visit(Overloaded{
                    [&](reactor::Command& c) {
                        space_manager_tx_.send(SmEvent::ReactorCommand{std::move(c)});
                    },
-                   [&](WmCmd& c) {
-                       std::visit(
-                           Overloaded{
-                               [&](WmCmd::ToggleGlobalEnabled&) {
-                                   space_manager_tx_.send(SmEvent::ToggleGlobalEnabled{});
-                               },
-                               [&](WmCmd::SetGlobalEnabled& s) {
-                                   space_manager_tx_.send(SmEvent::SetGlobalEnabled{s.enabled});
-                               },
-                               [&](WmCmd::ToggleSpaceActivated&) {
-                                   space_manager_tx_.send(SmEvent::ToggleFocusedSpace{});
-                               },
-                               [&](WmCmd::Exec& x) { exec_cmd(x.cmd); },
-                               [&](WmCmd::SaveAndExit&) {
-                                   if (before_exit_) before_exit_();
-                                   space_manager_tx_.send(SmEvent::SaveAndExit{});
-                               },
-                           },
-                           c.value);
-                   },
+                   [&](WmCmd& c) { std::visit(carry_out, c.value); },
                },
                command.value);
 }
